A winning streak in a season's chapter tells the team, the number of games and the days, but not how the team won. Give each winning streak the runs that the team scored and allowed in the games it won, so that readers can tell a dominant streak from a narrow one.

FindWinningStreaks walks through a team's games, adds each win to a Run and closes the run at a loss. When it closes one, it passes AddStreak a Feat in which only the team's name is set, so the figures of a winning streak are always empty. The runs are at hand in the loop, because visitors.runs and home.runs decide who won, but they are dropped after that comparison. Feats of single games already carry a score, which FeatOf writes with the side's own runs first.

I keep two sums next to the Run, one for runs scored and one for runs allowed, and clear both wherever the run is cleared. Only won games are added, so the team's runs are always the larger of the two numbers and the opponent's the smaller. std::max and std::min therefore suffice, and I need not work out again which side the team was on. Putting the sums into Run would be the alternative, but the runs matter only to winning streaks, so they stay local. The text should read like a game's score, so I move that formatting out of FeatOf into a small helper that both places call. FeatOf still gives "7-3" for 7 runs to 3.

Take a team that wins 5 to 2, ties 3 to 3, wins 7 to 1 and then loses. Today the streak has a value of 2 and no figures. With the change it has the same value and the single figure "12-3". The tie is skipped before any runs are added, just as it is not counted as a game of the streak. The loss closes the streak and its runs enter neither sum, so the next streak starts from zero.

A test should pin down that example, then a second streak of the same team to show that the sums start again, and a team that wins both at home and away, so that its own runs come first in either case. The figures of a winning streak are no longer empty, so it still has to be checked that whatever prints these streaks shows the new figure sensibly.

@@ -42,16 +42,19 @@
   return parts;
 }
 
+// The runs of a side and of its opponents, its own first: a side that won 7 to 3 gets "7-3", and
+// its opponent gets "3-7".
+std::string RunsText(double scored, double allowed) {
+  return DecimalText(scored) + "-" + DecimalText(allowed);
+}
+
 // A feat of a team in a game, without the players.
 Feat FeatOf(const SeasonFigures& season, int game, std::size_t side) {
   const SeasonGame& told = season.games[game];
-  // The score is written from this side first: a side that won 7 to 3 gets "7-3", and its opponent
-  // gets "3-7".
   return {.team = season.teams[told.sides.at(side).team].name,
           .opponent = season.teams[told.sides.at(1 - side).team].name,
           .day = told.day,
-          .figures = {DecimalText(told.sides.at(side).runs) + "-" +
-                      DecimalText(told.sides.at(1 - side).runs)}};
+          .figures = {RunsText(told.sides.at(side).runs, told.sides.at(1 - side).runs)}};
 }
 
 Feat FeatOf(const SeasonFigures& season, const Part& part) {
@@ -197,9 +200,14 @@
 void FindWinningStreaks(Chapter& chapter, const SeasonFigures& season) {
   for (std::size_t team = 0; team < season.teams.size(); ++team) {
     Run run;
+    double scored = 0;  // in the games of the run
+    double allowed = 0;
     const auto end = [&] {
-      AddStreak(chapter.winning, season, run, {.team = season.teams[team].name});
+      AddStreak(chapter.winning, season, run,
+                {.team = season.teams[team].name, .figures = {RunsText(scored, allowed)}});
       run = {};
+      scored = 0;
+      allowed = 0;
     };
     for (const int game : season.teams[team].games) {
       const auto& [visitors, home] = season.games[game].sides;
@@ -209,6 +217,9 @@
       // home team with more runs, false equals false.
       if ((visitors.runs > home.runs) == (visitors.team == static_cast<int>(team))) {
         run.Add(game);
+        // The team won, so the higher number of runs is its own.
+        scored += std::max(visitors.runs, home.runs);
+        allowed += std::min(visitors.runs, home.runs);
       } else {
         end();
       }
